Several deletion tests that expect the data file to be kept only check that a file of that name is still there, so an emptied or rewritten file would pass. They should also require that its memos are intact, including while the question stands.

Two rules about a yes need cases as well. Other files in the directory must survive it. A data file that is a symbolic link must lose only the link, with the memos where it leads left untouched. After a no, an F7 or no answer, the link and its memos must stay.

The screen under test destroys data, so the most important thing its tests can say is what happens to the memos on each path. At present the paths that keep the file say very little about that. After a no, after ignored keys, after the time limit and after F7, the tests ask `Exists()`, and `Exists()` is a call to `access` with `F_OK`. That answers whether the name can be reached, and it says nothing about the contents.

Take the answer `N` in the yes-and-no test. Suppose the program truncated the file to zero bytes before it looked at the answer. `access` still returns 0, so `Exists()` is true, `!h.Exists()` is false, and that equals `c.deleted`, which is also false. The check passes although every memo is lost. If the bytes are compared with `kMemos` as well, the same run yields an empty string against a text that is not empty, and the test fails as it should.

The cure for this half is small: the fixture gets `Bytes()`, which reads `Zimvel.Txt` through the temporary directory's own `Read`, and each of these tests compares the result with `kMemos`. I keep the `Exists()` checks where they stand. They are now implied by the stronger comparison, but they give a plainer failure when the file is gone altogether, and I don't want to drop a check while sharpening its neighbour.

In the yes-and-no test the comparison has to depend on the case. After `y` or `Y` there is no file to read, so the comparison sits under `if (!c.deleted)`. I put braces around it, because a bare gtest macro under an `if` tends to draw compiler warnings about an ambiguous else.

The colours test is the right place for one more comparison. It examines the question before any answer has been given, so the memos must be whole at that moment. A program that prepared the deletion early, for instance by moving the data file aside, would draw the same screen in the same colours. Only a look at the file can tell that program from a correct one.

The second half concerns the reach of a yes. `EraseDataFile` states that a data file which is a symbolic link loses the link only, and that the memos where it leads stay there. That is a deliberate promise to a user who keeps the memos elsewhere and links to them. Breaking it would destroy a file the question never named. The fixture has no helper for setting up such a link, so the promise deserves cases of its own here.

I add `PutBehindLink()` to the fixture instead of another constructor parameter. It renames the data file to `Linked.Txt` in the same directory and creates a symbolic link under the old name. A test calls it after construction and before `Run()`, so the tests that need a plain file are not affected. A constructor flag would put a second argument next to the start time for the sake of two tests, and each call would read less clearly.

The link is relative: its text is just `Linked.Txt`, which the system resolves from the directory that holds the link. This keeps everything inside the temporary directory, so the cleanup at the end of a test covers both names. I check the results of `rename` and `symlink` with `EXPECT_EQ`, because a setup that failed silently would turn the case into an ordinary deletion. glibc also warns when the result of `symlink` is ignored.

The existing `Exists()` cannot judge a link on its own, because `access` follows it. Consider a wrong program that resolves the link and deletes `Linked.Txt`, leaving `Zimvel.Txt` as a link to nothing. `access` on `Zimvel.Txt` fails, so `Exists()` is false, exactly as it is after a correct deletion. I therefore add `IsLink()`, which uses `lstat` to examine the name itself. For the wrong program it returns true after the yes, and for the right one it returns false.

The yes case on a link combines these observations. The notice must have been shown, the run must come back to the main menu without ending, `IsLink()` and `Exists()` must both be false, and `Linked.Txt` must still equal `kMemos`. The last comparison matters most, since it catches a program that removes both the link and the file behind it. The checks on the notice and the menu show that the link goes by the ordinary route and not through a failure report.

The opposite case runs through the ways of not saying yes: `N`, F7 and no answer at all. After each of them the name must still be a link, and reading through it must give `kMemos`. A program that replaced the link with a plain copy would satisfy `Bytes()` alone, which is why `IsLink()` is checked beside it. F7 quits the program while the other two return to the menu, so each case also carries the expected value of `result.ended`.

The case without an answer needs a different script. By default the scripted terminal ends a run after 3 waits with nothing left to press, unless a stop text is scripted. Such a run could end with the question still up and prove nothing about the time limit. So when the list of keys is empty, the test uses `StopWhenGone(kQuestion)`. I don't set that stop for F7, because there the program itself must end the run, and a stop on the vanished question might get in first.

One more case covers the rest of the directory. It writes `Zimvel.Old` next to the data file, answers `Y`, and expects the data file gone and the neighbour unchanged byte for byte. I choose a name that begins like the data file's, so that a deletion by pattern would be caught. I avoid `Memox.Bak`, because that is the scratch file of a rewrite, and the program may have its own reasons to touch it.

All of this should hold for the program as it is. `FindFile` matches a file exactly when it can be opened for reading, so a link to a readable file should bring up the question just as a plain file does, and the deletion itself is covered by the stated rule of `EraseDataFile`. I leave out a link that leads nowhere and a link to a read-only file. What should happen there still has to be checked in the program, and these tests should state only rules that are already settled.

@@ -36,6 +36,24 @@
   // Asks just whether the file is there, not whether it can be read or written, so it also holds
   // for files with few permissions.
   bool Exists() const { return access(Path("Zimvel.Txt").c_str(), F_OK) == 0; }
+  // What the data file holds, read through the link when it is one. A file that is kept must
+  // still hold kMemos: an emptied one would pass for kept if only its name were looked at.
+  std::string Bytes() const { return dir.Read("Zimvel.Txt"); }
+
+  // Where the memos stand once PutBehindLink has moved them.
+  static constexpr char kLinkTarget[] = "Linked.Txt";
+  // Makes the data file a symbolic link to its memos, which move to kLinkTarget beside it. To be
+  // called before the run.
+  void PutBehindLink() {
+    EXPECT_EQ(std::rename(Path("Zimvel.Txt").c_str(), Path(kLinkTarget).c_str()), 0);
+    EXPECT_EQ(symlink(kLinkTarget, Path("Zimvel.Txt").c_str()), 0);
+  }
+  // Looks at the name itself. Exists follows a link, so it takes a link that leads nowhere for no
+  // file at all.
+  bool IsLink() const {
+    struct stat info {};
+    return lstat(Path("Zimvel.Txt").c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
 };
 
 // Stops as soon as the question is up, before any answer. The file line has three colour runs:
@@ -59,6 +77,7 @@
   // slash with its blanks in 15, the arrows with theirs in 13.
   const uint8_t colours[] = {13, 13, 13, 10, 15, 15, 15, 10, 13, 13, 13};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(h.Attr(12, 15 + i), colours[i]) << "column " << 15 + i;
+  EXPECT_EQ(h.Bytes(), kMemos) << "nothing happens to the file before the answer";
 }
 
 TEST(DataFileDeletion, YesDeletesAndNoKeeps) {
@@ -76,6 +95,9 @@
     const RunResult result = h.Run();
     EXPECT_FALSE(result.ended) << c.key;
     EXPECT_EQ(!h.Exists(), c.deleted) << c.key;
+    if (!c.deleted) {
+      EXPECT_EQ(h.Bytes(), kMemos) << c.key;
+    }
     EXPECT_EQ(h.terminal.ShownAt(kDone).has_value(), c.deleted) << c.key;
     EXPECT_EQ(h.Text(22, 3, 14), "F1 > View Memo") << "back on the main menu after " << c.key;
   }
@@ -90,6 +112,7 @@
   h.terminal.SetQuietWaits(0);
   h.Run();
   EXPECT_TRUE(h.Exists());
+  EXPECT_EQ(h.Bytes(), kMemos);
   EXPECT_TRUE(h.Shows(kQuestion)) << "still asking";
 }
 
@@ -105,6 +128,7 @@
     const RunResult result = h.Run();
     EXPECT_FALSE(result.ended);
     EXPECT_TRUE(h.Exists());
+    EXPECT_EQ(h.Bytes(), kMemos) << start.hour;
     const auto asked = h.terminal.ShownAt(kQuestion);
     ASSERT_TRUE(asked);
     const auto waited = h.clock.Monotonic() - *asked;
@@ -139,6 +163,60 @@
   EXPECT_FALSE(h.Exists());
 }
 
+// The neighbour's name begins like the data file's, so a deletion by pattern would take it too.
+TEST(DataFileDeletion, AYesLeavesTheOtherFilesAlone) {
+  Deleting h;
+  const std::string other = "Other\r\n**\r\n";
+  h.dir.Write("Zimvel.Old", other);
+  h.terminal.PressWhenShown(kQuestion, KeyStroke::Char('Y'));
+  h.Run();
+  EXPECT_FALSE(h.Exists());
+  EXPECT_EQ(h.dir.Read("Zimvel.Old"), other);
+}
+
+// A data file that is a symbolic link is asked about and deleted like any other, but what goes is
+// the link: the memos stay where it led.
+TEST(DataFileDeletion, AYesOnALinkTakesTheLinkAndLeavesTheMemos) {
+  Deleting h;
+  h.PutBehindLink();
+  ASSERT_TRUE(h.IsLink());
+  h.terminal.PressWhenShown(kQuestion, KeyStroke::Char('Y'));
+  h.terminal.TimeWhenShown(kDone);
+  const RunResult result = h.Run();
+  EXPECT_FALSE(result.ended);
+  EXPECT_TRUE(h.terminal.ShownAt(kDone).has_value());
+  // Both are needed: a link left behind without its memos counts as missing for Exists.
+  EXPECT_FALSE(h.IsLink());
+  EXPECT_FALSE(h.Exists());
+  EXPECT_EQ(h.dir.Read(Deleting::kLinkTarget), kMemos);
+  EXPECT_EQ(h.Text(22, 3, 14), "F1 > View Memo");
+}
+
+TEST(DataFileDeletion, WithoutAYesALinkAndItsMemosStay) {
+  struct Case {
+    const char* what;
+    std::vector<KeyStroke> keys;  // none: the time limit runs out
+    bool ends;
+  };
+  for (const Case& c : {Case{"N", {KeyStroke::Char('N')}, false},
+                        Case{"F7", {KeyStroke::Function(7)}, true},
+                        Case{"no answer", {}, false}}) {
+    Deleting h;
+    h.PutBehindLink();
+    ASSERT_TRUE(h.IsLink()) << c.what;
+    if (c.keys.empty()) {
+      // Keeps the run going through the whole wait, up to the restart's main menu.
+      h.terminal.StopWhenGone(kQuestion);
+    } else {
+      h.terminal.PressWhenShown(kQuestion, c.keys);
+    }
+    const RunResult result = h.Run();
+    EXPECT_EQ(result.ended, c.ends) << c.what;
+    EXPECT_TRUE(h.IsLink()) << c.what;
+    EXPECT_EQ(h.Bytes(), kMemos) << c.what;
+  }
+}
+
 // F7 keeps working while the question stands, and quitting counts as neither answer: the status is
 // 0 and the file stays.
 TEST(DataFileDeletion, F7DuringTheWaitQuitsWithoutDeleting) {
@@ -147,6 +225,7 @@
   const RunResult result = h.Run();
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(h.Bytes(), kMemos);
   EXPECT_TRUE(h.Exists());
 }
 
